A simulated failure set with setFailures() holds until the list is replaced. A test of retry behaviour therefore cannot have an operation refused once and then accepted, unless it changes the list at exactly the right moment between the two attempts. That is hard when another process sharing the store makes them.

Let an entry be written as the operation's name followed by " once", such as "Renew once". It should fail that operation a single time and then disappear from the stored list, also for other processes sharing the file. Repeated entries give as many failures. Plain names keep failing every time.

The simulated failures live in the "Fail" list of the "Simulate" part, and failing() decides whether an operation is refused. It reads the list, compares the text of each entry with the operation's name, and returns true on a match. It is a const method and leaves the list alone, so an entry gives the same answer to every question until setFailures() replaces the list.

That suits a test that wants a permanent refusal, but not one about recovery. Such a test wants the first attempt refused and the second accepted. Today it has to call setFailures() with an empty list after the first attempt and before the second. The privileged service and the application can share one store file, so both attempts may happen in a process the test does not control. The test would then be racing against the retry it wants to observe.

I want the list itself to carry the limit, so the answer and its expiry are settled together while the Access is held. An entry such as "Lock once" reads clearly, fits the QStringList that setFailures() already takes, and needs no new public method. Under the present comparison "Lock once" is not equal to "Lock", so the entry has no effect at all, and giving it a meaning does not alter what the plain names do. A separate list of one-time failures or a map of counters would be a second structure in the store, and setFailures() would have no way to fill it. The suffix goes into a constant beside the other fixed texts.

The important part is where the used entry is written back. Removing it in memory only is not enough: beginChange() returns std::nullopt straight after a "Lock" refusal, without saving anything. Another process would then still find the entry in the file, and a later reload would bring it back here too. Leaving the save to each caller would be easy to forget on such early returns. So failing() takes the entry off the list, puts the list back into the store and calls save() itself before it returns true. If the caller saves again afterwards, that costs one more write in a simulation, which I accept.

Because failing() now changes the store, it can no longer be const, and neither can beginChange(), which calls it for "Lock". The promise in the comment on beginChange() still holds for the preferences, since it hands out a copy. The comment should say, though, that a one-time refusal is the one thing the method itself writes. The comment on setFailures() also has to describe the new form, because that is where someone writing a test will look.

Take the list {"Lock once"}. Under the present lines failing("Lock") returns false, and beginChange() goes on as if nothing had been asked for. Under the new lines the first call returns true, the stored list becomes empty, and beginChange() reports "configuration locked"; the second call finds no entry and returns false. With {"Lock"} both versions return true on every call, and the new one writes nothing.

Two combinations need a defined result. With {"Lock once", "Lock once"} only the first matching entry is removed per question, so two attempts are refused and the third goes through. With "Lock" and "Lock once" together, the plain name wins wherever it stands in the list, because the loop returns on it before anything is removed, and the one-time entry stays unused. If the save fails, the operation is still refused and this object has forgotten the entry, while the file keeps it; save() probably logs that already.

A test should pin down that the operation fails once and then succeeds, that the "Fail" list in store() is empty after the refusal, and that a second QRV_PlatformNetworkSim on the same path does not meet the failure again. It should also check that two one-time entries give two refusals and that a plain name still refuses repeatedly. "Lock" deserves its own case, because its refusal ends the call early and so depends on the save inside failing().

@@ -48,6 +48,10 @@
 const QString kCurrentSet = QStringLiteral("CurrentSet");
 const QString kServiceOrder = QStringLiteral("ServiceOrder");
 const QString kLink = QStringLiteral("__LINK__");
+
+// Follows an operation's name in the "Fail" list when the operation is to fail a single time, as in
+// "Renew once".
+const QString kFailOnce = QStringLiteral(" once");
 
 // The smallest configuration the changing methods accept: a current set and, below it, a service
 // order. The order is there although it is empty, because installing or configuring a service is
@@ -234,12 +238,29 @@
     }
 
     // Looks the operation up in the "Fail" list of the "Simulate" part. The names asked for here
-    // are "Lock", "Commit", "Apply" and "Renew"; without a list nothing fails.
-    bool failing(const char* operation) const {
-        const QVariantList fail = store.value(kSimulate).toMap().value(QStringLiteral("Fail")).toList();
-        for (const QVariant& v : fail)
-            if (v.toString() == QLatin1String(operation)) return true;
-        return false;
+    // are "Lock", "Commit", "Apply" and "Renew"; without a list nothing fails. A plain name fails
+    // the operation every time; a name with " once" behind it is used up by the failure it causes.
+    // Call it with an Access held, and only when the operation is really being tried.
+    bool failing(const char* operation) {
+        QVariantMap simulate = store.value(kSimulate).toMap();
+        QVariantList fail = simulate.value(QStringLiteral("Fail")).toList();
+        const QString once = QString::fromLatin1(operation) + kFailOnce;
+        int used = -1;
+        for (int i = 0; i < fail.size(); ++i) {
+            const QString entry = fail.at(i).toString();
+            // The plain name wins wherever it stands, and the one-time entries are then kept.
+            if (entry == QLatin1String(operation)) return true;
+            if (used < 0 && entry == once) used = i;
+        }
+        if (used < 0) return false;
+        // Only one entry goes, so an entry given twice makes two attempts fail. It is saved here
+        // because a caller that is refused may return without saving, and another process would
+        // then meet the same failure again.
+        fail.removeAt(used);
+        simulate.insert(QStringLiteral("Fail"), fail);
+        store.insert(kSimulate, simulate);
+        save();
+        return true;
     }
 
     // The preferences about to be changed, with the current set and its service order (absent when the
@@ -252,8 +273,9 @@
     };
     // Hands out a copy, so a caller may give up at any point without undoing anything; only
     // commitAndApply() writes it back. The Access must stay open from here until then, or a change
-    // made in between would be overwritten.
-    std::optional<Change> beginChange(QString* error) const {
+    // made in between would be overwritten. The one thing written here is the "Fail" list, when a
+    // one-time "Lock" failure is used up.
+    std::optional<Change> beginChange(QString* error) {
         if (failing("Lock")) {
             if (error) *error = QStringLiteral("configuration locked");
             return std::nullopt;
@@ -815,8 +837,10 @@
     d->notify(d);
 }
 
-// The list replaces the earlier one, so an empty list ends all simulated failures. The watches are
-// not told, because no service's state depends on it.
+// The list replaces the earlier one, so an empty list ends all simulated failures. A plain name such
+// as "Renew" fails the operation until then; "Renew once" fails it a single time, in whichever process
+// tries it first, and then leaves the list. The watches are not told, because no service's state
+// depends on it.
 void QRV_PlatformNetworkSim::setFailures(const QStringList& operations) {
     Core::Access access(d.get());
     QVariantMap simulate = d->store.value(kSimulate).toMap();
